Every received chunk that completes a telegram with a count above zero formats the frequency text from scratch and hands it to the readout, even when the reading is the one already shown or was shown a moment ago. Mains frequency hovers around 50 Hz, so the same few counts keep coming back, and the GUI thread repeats that work at every poll. Readings received lately should reuse their text, and a text already on the display should leave the readout alone. Displayed texts, the decimal separator, the last value and both charts must stay exactly as they are.

The hot path in this window is the receive handler. The driver polls every 50 ms on the GUI thread, so the handler can run about twenty times a second for as long as the program is connected. It shares that thread with both charts and with all user input. The other handlers run when the user chooses something or when the link changes, so savings there would hardly count.

After the decoder returns a count, the handler sets frequency with frequencyFromCount and, if the count is above zero, calls freqlbl->setText(localReadoutText(frequency)). It then computes one chart position and stores it in both scopes. The arithmetic amounts to a division and a rounding. The expensive step is probably the text, because localReadoutText has to format a number with the separator of the regional settings and build a new string each time.

Most of that formatting is repeated work. The device reports one mains period in ticks of 0.5 µs, so 50 Hz is a count of 40000, and one tick more or less moves the reading by about 0.00125 Hz. The whole chart range of 50 Hz ± 1/15 Hz covers only a little over a hundred different counts. A steady grid therefore sends the same counts over and over, and the present lines treat each one as if it had never been seen.

localreadout.h, which this file already includes, declares ReadoutTexts, and that class fits this case. It returns the text for a count, each one equal to localReadoutText of that count's frequency, keeps at most 256 of them and follows a change of the default locale. Using it keeps the formatting rule in one place and bounds the memory. A table of my own here would duplicate it for no benefit.

The store needs a place to live. A member of Tconfig would be the obvious one, but that means changing the class declaration for something no other file needs. A text depends only on the count and the default locale, not on the window, so one store for the program is correct even if several windows exist. I therefore put a function-local static behind a small accessor, recentReadoutTexts, in the anonymous namespace. It is created on first use, and because the driver polls on the GUI thread, it needs no lock.

The second saving is to leave the label alone when its text would not change. I compare the text with readout->text() and call setText only when they differ. ReadoutLabel paints a new reading at once, so an avoided call can also avoid a synchronous paint. It may already ignore an equal text on its own, which I would have to check in its implementation, but the comparison covers only a handful of characters and makes the handler independent of that detail.

I considered a simpler shortcut: return early when the new frequency equals the frequency member. It fails in two cases. The member starts at 0.0f, so a first telegram with a count of 0 would look like a repeat and the charts would not move, whereas today they go to position -37450. And after a change of the default locale, a steady reading would keep the old decimal separator until the frequency moved. Comparing the finished text avoids both problems.

Comparing texts also catches a case that comparing counts would miss. At lower frequencies neighbouring counts lie closer together than the three decimals of the readout can show. The counts 60000 and 60001 give roughly 33.33333 Hz and 33.33278 Hz, and both read "33,333 Hz" with a German locale. Each count is still formatted once for the store, but the label is not touched again when the second one follows the first.

As an example, take a German locale and three chunks that complete the counts 40000, 40000 and 39990. Under the present lines this formats three times and calls setText three times, with "50,000 Hz", "50,000 Hz" and "50,013 Hz". With the new lines it formats twice and calls setText twice, because the second chunk finds its text both in the store and on the label. If 40000 comes next, nothing is formatted and only the label is updated. The charts receive 50, 50, 59 and then 50 either way.

The charts need no such check. setPosition only stores a number, which is drawn at the next sample, so guarding it would cost about as much as doing it. frequency is still assigned for each decoded count, so lastValue() reports what it does now. A count of zero still skips the readout and still moves both charts, and the condition for that stays where it is.

One detail concerns the lifetime of the string. ReadoutTexts::of returns a reference into its own table, and a later call may drop that entry. showReading therefore takes a QString by value, which shares the characters and costs only a reference count. The comment at the readout's background fill and the overview at the top of the file both describe this path, so I bring them in line with it. The new helper also names std::uint16_t, so I include cstdint for it directly.

A test should pin down the visible results, not the speed. It should feed the same telegram twice and check the text, lastValue() and both chart positions, then a different count, then the first one again. It should start a fresh window with a zero count and expect the label unchanged and the charts at -37450. It should also change the default locale between two equal telegrams and expect the new separator, since that is the case a careless shortcut would break.

@@ -4,8 +4,10 @@
  * then wireEvents, then FormCreate, so the driver and every widget exist before any signal or
  * selection fires. An exception from FormCreate goes to reportUnhandledError instead of leaving
  * the constructor. Received bytes pass from comportReceiveData through m_decoder to the frequency
- * label and both scopes. The driver's state changes and every user selection end in
- * RefreshStatusLine, which sets the status label's text, colour and hint.
+ * label and both scopes. This path runs at every poll that brings data, so the label's texts are
+ * kept for the counts received lately, and the label is touched only when its text changes. The
+ * driver's state changes and every user selection end in RefreshStatusLine, which sets the status
+ * label's text, colour and hint.
  */
 #include "configfrm.h"
 
@@ -34,6 +36,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -97,6 +100,27 @@
     widget->setAccessibleName(name);
     if (!description.isEmpty())
         widget->setAccessibleDescription(description);
+}
+
+// The texts of the counts received lately, so that a count that comes back is not formatted
+// again. One store serves the whole program: a text depends only on the count and the default
+// locale, and ReadoutTexts follows a change of that locale. It is used on the GUI thread only,
+// where the driver polls, so it needs no lock.
+ReadoutTexts &recentReadoutTexts()
+{
+    static ReadoutTexts texts;
+    return texts;
+}
+
+// Shows the reading of a count, and leaves the readout alone when it shows that text already.
+// The texts are compared, not the counts: neighbouring counts can round to the same text, and the
+// same count gets a new text when the default locale changes.
+void showReading(ReadoutLabel *readout, std::uint16_t count)
+{
+    // A copy, since the store may drop the entry later; it shares the characters.
+    const QString text = recentReadoutTexts().of(count);
+    if (readout->text() != text)
+        readout->setText(text);
 }
 
 } // namespace
@@ -184,8 +208,9 @@
     freqlbl = new ReadoutLabel(QStringLiteral("0,000 Hz"), GroupBox3);
     freqlbl->setFont(arialFont(kReadoutFontPixels, true));
     freqlbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The readout changes many times a second; filling its own background (the classic box has
-    // no face of its own) spares repainting the box and the window under it each time.
+    // The readout can change at every poll, and showReading passes on only the texts that differ.
+    // For those, filling its own background (the classic box has no face of its own) spares
+    // repainting the box and the window under it each time.
     freqlbl->setAutoFillBackground(true);
     place(freqlbl, "freqlbl", {8, 16}, {337, 73});
 
@@ -286,7 +311,9 @@
     frequency = frequencyFromCount(*count);
     // A zero count still moves both charts, but the label keeps its last text.
     if (*count > 0)
-        freqlbl->setText(localReadoutText(frequency));
+        showReading(freqlbl, *count);
+    // The charts only store the position until their next sample, so a repeated reading needs no
+    // check here.
     const qint32 position = chartPosition(frequency);
     scope->setPosition(position);
     scope2->setPosition(position);
